Loading the spelling dictionary gives up too early and also accepts too much. If the preferred dictionary's word file cannot be opened, loading fails even when a good dictionary of the same language is installed. An affix file that cannot be opened, or a word file without a word count, goes unnoticed, and then good words are marked as misspelled. Loading should pass over such dictionaries and use another of the same language from the program or system folder, but not switch language. If none is usable, loading should fail with an error about the preferred one, and no dictionary path should remain.

Load settles on one base path and stakes everything on it. FindDictionary returns "en_US" when both of its files exist, otherwise the first .aff by name that has a matching .dic. Load asks it for the "LDB" folder first, and asks for the system folder only when the first answer is empty. The question behind that answer is whether the files exist, not whether they can be used.

This has a plain consequence. If "LDB" holds an en_US pair whose .dic cannot be opened, the probe in Load fails and the function returns false. The system folder is not consulted, because base was not empty. The machine may well have a perfectly good en_US there, and the user still gets no spell checking.

The opposite failure is quieter and probably worse. The probe opens only the .dic, and only to see whether it opens. An unreadable .aff goes straight to the Hunspell constructor, which reports nothing, so the dictionary works without its affix rules and inflected forms such as plurals can be rejected. An empty or cut-off .dic passes the probe as well, because opening an empty file succeeds.

Take an en_US.dic of zero bytes in "LDB" and a sound one in the system folder that starts with the line 62118. Today the probe opens the empty file, Hunspell is built from it, and Load reports success. Check("receive") then finds no such word and returns false, and so does nearly every other word in the text. The caller in CheckSpelling.cpp tests the result of Load, but here that result is true, so it has no reason to stop.

With the new lines, FindProblem reads the first line of the empty file, gets nothing, and strtol turns that into 0. The pair is passed over with the text that it holds no words. The system's en_US follows, its first line gives 62118, and both of its files open. That pair is handed to Hunspell, so "receive" is looked up in a real word list.

The word count is the right thing to test because it is part of the .dic format: the first line states how many entries follow, and Hunspell refuses a list whose count is missing or not positive. I use strtol rather than a strict number parse, so leading blanks, a carriage return or trailing text after the number do no harm. A UTF-8 byte order mark in front of the count is cut off first, since such a file is still usable. I read at most 64 bytes of that line, so a damaged file without line breaks is not pulled into memory.

The simplest fallback would be to walk through every pair in both folders and take the first sound one. I decide against it because the list is sorted by name. With a damaged en_US, the next pair could be af_ZA, and an English text checked against Afrikaans is marked almost throughout. An error message is more honest than that, so the fallback stays within the language of the pair that would have been chosen anyway.

FindCandidates does this in two steps. It joins the pairs of the program folder and the system folder, in that order, and the first pair of the joined list is the one that today's rules pick. It then keeps the pairs of that language, with those of exactly the same name in front. If en_US in "LDB" is damaged, the system's en_US is therefore tried before an en_GB that lies in "LDB", because a user of one regional spelling is better served by the same one.

The language is the part of the name before the first "_" or "-", compared without regard to case. That gives "de" for de_DE_frami and "sr" for sr-Latn-RS. A name without either separator is its own language, which is correct for a file called simply "eo".

For a sound installation the choice must not move. The en_US test by existence stays as it is, and the other pairs still come in name order, so de_DE still precedes fr_FR. A usable pair in the program folder still wins over the system's, even when the two are for different languages. The loop skips en_US only when that pair already heads the list, so it does not appear twice for one folder.

One detail in the listing needs care now that the .aff must open. QDir's name filter ignores case by default, so "*.aff" also finds "de_DE.AFF". Rebuilding the path with a lower-case ending would point to a file that does not exist on a case-sensitive system. Until now that meant silently missing affix rules, and with the stricter check it would mean a refused dictionary. Keeping the path as QDir lists it avoids both.

When no candidate is usable, the error describes the first one. That keeps the present text for an unreadable .dic, including its path, and I check the .dic before the .aff so that this still holds when neither file opens. An unreadable .aff uses the same sentence with its own path. When a later pair succeeds, m_strError is cleared again, because a filled ErrorText() after a successful Load would be confusing.

Load also leaves a stale value behind. It drops the Hunspell object and the error text before the search, but not m_strDicPath, so after a failed reload DictionaryPath() still names a dictionary that is no longer in memory. Once Load can end up on a different pair than the preferred one, that path is how a caller learns which dictionary is in use. I clear it together with the other two. All of this fits in local helpers and the body of Load, so the class declaration stays as it is.

A test should put an en_US pair with an empty .dic in the program folder and a sound pair in the system folder, then expect Load to succeed, DictionaryPath() to name the system file and ErrorText() to be empty. A second test should use an .aff that cannot be opened, for which a directory of that name works even when the tests run with full rights. A third should offer a damaged en_US beside a sound de_DE and expect failure, the en_US path in the error and an empty DictionaryPath(). A fourth should hold a damaged en_US and a sound en_GB in one folder and a sound en_US in the other, to pin down that the same name goes first.

@@ -4,7 +4,8 @@
  * first: it sets the encoding that Encode and Decode rely on, then feeds two word lists through
  * AddWord. Until it succeeds, Check accepts every word and Suggest returns nothing. AddWord
  * changes only the dictionary in memory and AppendUserWord only the file, so keeping a word for
- * now and later takes both.
+ * now and later takes both. Load passes over a pair that cannot be used and takes another one of
+ * the same language, but it does not switch to a different language.
  */
 #include "properties/SpellCheck.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <cstdlib>
 #include <hunspell/hunspell.hxx>
 
 namespace {
@@ -26,26 +29,85 @@
 
 const char* const kDefaultSystemFolder = "/usr/share/hunspell";
 
-// The dictionary in a folder: "en_US" when present, else the first .aff
-// with a matching .dic. Empty when there is none.
-QString FindDictionary(const QString& folder)
-{
+// The two files of one dictionary. The name is the file name without its ending, such as "en_US".
+struct DictionaryFiles {
+    QString name;
+    QString aff;
+    QString dic;
+};
+
+// The dictionaries in a folder: "en_US" first when present, then the other .aff files with a
+// matching .dic. Empty when there is none.
+QList<DictionaryFiles> FindDictionaries(const QString& folder)
+{
+    QList<DictionaryFiles> found;
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
-        return QString();
-    const QString preferred = dir.filePath(QStringLiteral("en_US"));
-    if (QFileInfo::exists(preferred + QStringLiteral(".aff")) && QFileInfo::exists(preferred + QStringLiteral(".dic")))
-        return preferred;
+        return found;
+    const QString preferred = QStringLiteral("en_US");
+    const QString preferredAff = dir.filePath(preferred + QStringLiteral(".aff"));
+    const QString preferredDic = dir.filePath(preferred + QStringLiteral(".dic"));
+    const bool hasPreferred = QFileInfo::exists(preferredAff) && QFileInfo::exists(preferredDic);
+    if (hasPreferred)
+        found.append({preferred, preferredAff, preferredDic});
     // Sorted by name, so the choice does not depend on directory order: with complete pairs for
     // de_DE and fr_FR, de_DE is taken.
     const QStringList affixes = dir.entryList({QStringLiteral("*.aff")}, QDir::Files, QDir::Name);
     for (const QString& aff : affixes) {
-        // Cuts the four characters of ".aff", leaving the path that both file names are built
-        // from.
-        const QString base = dir.filePath(aff.left(aff.size() - 4));
-        if (QFileInfo::exists(base + QStringLiteral(".dic")))
-            return base;
-    }
+        // Cuts the four characters of ".aff", leaving the name that the .dic must share. The .aff
+        // path is kept as listed, because the filter also matches ".AFF".
+        const QString name = aff.left(aff.size() - 4);
+        if (hasPreferred && name == preferred)
+            continue;
+        const QString dic = dir.filePath(name + QStringLiteral(".dic"));
+        if (QFileInfo::exists(dic))
+            found.append({name, dir.filePath(aff), dic});
+    }
+    return found;
+}
+
+// The language part of a dictionary name: "en" for "en_US", "sr" for "sr-Latn-RS".
+QString LanguageOf(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+}
+
+// The dictionaries to try, best first. The first one found, with the program's folder before the
+// system's, sets the language. Those of the same name follow it, then the language's other
+// regions. Other languages are left out, since they would mark the whole text as misspelled.
+QList<DictionaryFiles> FindCandidates(const QString& programFolder, const QString& systemFolder)
+{
+    const QList<DictionaryFiles> found = FindDictionaries(programFolder) + FindDictionaries(systemFolder);
+    QList<DictionaryFiles> sameName;
+    QList<DictionaryFiles> otherRegions;
+    for (const DictionaryFiles& files : found) {
+        const QString& wanted = found.first().name;
+        if (files.name == wanted)
+            sameName.append(files);
+        else if (LanguageOf(files.name).compare(LanguageOf(wanted), Qt::CaseInsensitive) == 0)
+            otherRegions.append(files);
+    }
+    return sameName + otherRegions;
+}
+
+// Why a dictionary cannot be used, as an error text; empty when it can. Hunspell's constructor
+// returns no error, so both files are checked before it gets them.
+QString FindProblem(const DictionaryFiles& files)
+{
+    const QString unreadable = QStringLiteral("The spelling dictionary %1 cannot be read.");
+    QFile words(files.dic);
+    if (!words.open(QIODevice::ReadOnly))
+        return unreadable.arg(files.dic);
+    QFile affixes(files.aff);
+    if (!affixes.open(QIODevice::ReadOnly))
+        return unreadable.arg(files.aff);
+    // A .dic file starts with its word count, after a byte order mark in some. Without a count
+    // Hunspell takes in no words and would reject the whole text.
+    QByteArray count = words.readLine(64);
+    if (count.startsWith("\xEF\xBB\xBF"))
+        count.remove(0, 3);
+    if (std::strtol(count.constData(), nullptr, 10) <= 0)
+        return QStringLiteral("The spelling dictionary %1 holds no words.").arg(files.dic);
     return QString();
 }
 
@@ -74,26 +136,33 @@
 bool CSpellChecker::Load()
 {
     // Dropped before the search, so a failed reload leaves IsLoaded() false instead of keeping the
-    // former dictionary.
+    // former dictionary, and DictionaryPath() empty instead of naming it.
     m_pHunspell.reset();
+    m_strDicPath.clear();
     m_strError.clear();
-    QString base = FindDictionary(ProgramFolder::Resolve(QStringLiteral("LDB")));
-    if (base.isEmpty())
-        base = FindDictionary(SystemDictionaryFolder());
-    if (base.isEmpty()) {
+    const QList<DictionaryFiles> candidates =
+        FindCandidates(ProgramFolder::Resolve(QStringLiteral("LDB")), SystemDictionaryFolder());
+    if (candidates.isEmpty()) {
         m_strError = QStringLiteral("No spelling dictionary was found.");
         return false;
     }
-    const QString aff = base + QStringLiteral(".aff");
-    const QString dic = base + QStringLiteral(".dic");
-    // Hunspell's constructor returns no error, so the file is opened once beforehand to turn an
-    // unreadable dictionary into an error text.
-    QFile probe(dic);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        m_strError = QStringLiteral("The spelling dictionary %1 cannot be read.").arg(dic);
-        return false;
-    }
-    probe.close();
+    const DictionaryFiles* pUsable = nullptr;
+    for (const DictionaryFiles& files : candidates) {
+        const QString problem = FindProblem(files);
+        if (problem.isEmpty()) {
+            pUsable = &files;
+            break;
+        }
+        // Only the first problem is kept: it belongs to the preferred dictionary.
+        if (m_strError.isEmpty())
+            m_strError = problem;
+    }
+    if (!pUsable)
+        return false;
+    // A dictionary that was passed over is no error once another one can be used.
+    m_strError.clear();
+    const QString aff = pUsable->aff;
+    const QString dic = pUsable->dic;
     // The temporary byte arrays live until the whole statement ends, so the pointers stay valid
     // while the constructor runs.
     m_pHunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
